Copy has a separate text for spreadsheets: numbers carry the decimal sign of the desktop's locale, and a single channel comes without a header line. The clipboard tests do not cover that text, so a regression could give users in decimal-comma countries cells their spreadsheet does not read as numbers, or rows that Paste misreads. Please cover it with a decimal-point and a decimal-comma locale, checking the header and CH01's frequency and offset. Also check that a single row and a block with an empty channel paste back with the same frequencies and tones, and with busy lock and shift off in empty targets.

The clipboard tests check the comma layout, the TAB layout and the text with the BusyLock and Shift columns, all through copiedText. ChannelCsv.h also declares spreadsheetText, which makes two promises that copiedText does not: numbers use the decimal separator of a given QLocale, and a single channel has no header line. Nothing in these tests holds the function to either promise, so a mistake there would reach a user's spreadsheet before anyone noticed.

The failure would be easy to miss. If the locale were ignored, CH01's frequency would be written as 410.125 and its offset as 5.375 on a German desktop, where a spreadsheet expects 410,125 and 5,375 and may take the cell for text or something else. With the present tests that mistake passes, because no check asks for a decimal comma in what Copy writes. With the new spreadsheetText test, the "decimal comma" row looks for 410,125 in the Frequency cell and fails, while the "decimal point" row still passes and shows that the locale is the cause.

I want two tests rather than one, because the written form and the way back can break separately. If the writer and the reader were wrong in matching ways, a round trip alone would still pass, so the first test looks at the cells themselves. A look at the cells alone would not show that Paste accepts a headerless row full of decimal commas, so the second test pastes the text.

I considered adding another row to copyOneChannelToAnother, whose data already has one called "spreadsheet". Its columns are a separator and a flag for copiedText, though, and neither can express a locale or the missing header, so the body would need a second way of producing its text. Separate tests keep that one readable and leave its checks as they are.

The first test should not pin more than the header file promises. It splits at the line feed and trims the header line before comparing it with columns(), so it does not depend on the exact line end. It checks that the Frequency and Offset cells contain the digits up to the last significant one, so neither the number of trailing zeros nor possible quoting around a comma matters. The structure is strict: one line for one channel, three lines for two channels, and as many cells in CH01's row as there are columns.

For the way back, comparing record texts directly would be too strict, since padding or trailing zeros can differ without changing the channel. Comparing only numeric values would be too weak for a DCS tone, because a text such as D023N does not begin with a number. I therefore compare what the radio is sent: blockA for the two frequencies, and encodeTone for each tone. I cannot use sameChannel, because it also compares busy lock and shift, and the spreadsheet's table has no columns for them. CH05 and the channels after it are empty in this setup, so both flags must be off there, and the test says so explicitly.

The block case uses records 1, 2 and 3 because CH02 is empty. Its row must leave CH06 empty and must not move CH03's channel up from CH07. For an empty source I compare only isEmpty() and go on to the next record, because the stored filler of an empty record, NULs or blanks, carries no meaning here. The two single-record cases exercise the headerless row with both decimal signs. That row is the delicate one: no column names help Paste there, and the decimal commas compete with the TABs when it looks for the separator.

The German locale comes from Qt's own data through QLocale(QLocale::German), and QLocale::c() gives the point, so neither result depends on the machine that runs the tests. I include QLocale directly because the file now names it. The comment at the top should also say that Copy's table for a spreadsheet is covered. No program code has to change, because these checks follow from what ChannelCsv.h already documents.

@@ -1,6 +1,6 @@
-// Channels on the clipboard: what Copy writes, and Paste into consecutive channels from the picked
-// one, from the tool itself, from a spreadsheet (with or without a header) and from text that is
-// no channel list.
+// Channels on the clipboard: what Copy writes (for a spreadsheet, in its locale too), and Paste into
+// consecutive channels from the picked one, from the tool itself, from a spreadsheet (with or
+// without a header) and from text that is no channel list.
 #include "ScriptedPrompts.h"
 #include "commands/CsvCommands.h"
 #include "commands/MainWindowState.h"
@@ -8,6 +8,7 @@
 #include "link/MemoryImage.h"
 #include "model/TextRules.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace mv627;
@@ -72,6 +73,32 @@
         QCOMPARE(tabs.section(QStringLiteral("\r\n"), 1, 1).split(QChar('\t')).size(), Csv::columns().size());
         QVERIFY(Csv::copiedText(s.state.config(), {1}, QChar(','), true)
                     .contains(QStringLiteral(",Yes,Yes\r\n")));
+    }
+
+    // A spreadsheet gets the decimal sign of its locale, and a header only above several channels.
+    void spreadsheetText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("numbers"); // in CH01's Frequency and Offset
+        QTest::newRow("decimal point") << QLocale::c() << QStringList{"410.125", "5.375"};
+        QTest::newRow("decimal comma") << QLocale(QLocale::German) << QStringList{"410,125", "5,375"};
+    }
+    void spreadsheetText() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, numbers);
+        Setup s;
+        const QString single = Csv::spreadsheetText(s.state.config(), {1}, locale);
+        const QString several = Csv::spreadsheetText(s.state.config(), {1, 3}, locale);
+        const QStringList one = single.split(QChar('\n'), Qt::SkipEmptyParts);
+        const QStringList two = several.split(QChar('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(two.size(), 3);
+        QCOMPARE(two[0].trimmed(), Csv::columns().join(QChar('\t')));
+        for (const QString& row : {one[0], two[1]}) {
+            const QStringList cells = row.split(QChar('\t'));
+            QCOMPARE(cells.size(), Csv::columns().size());
+            QVERIFY(cells[Csv::columns().indexOf(QStringLiteral("Frequency"))].contains(numbers[0]));
+            QVERIFY(cells[Csv::columns().indexOf(QStringLiteral("Offset"))].contains(numbers[1]));
+        }
     }
 
     // Copying CH01 and pasting onto CH03 gives CH03 what CH01 has, down to the blocks sent to
@@ -116,6 +143,35 @@
         QCOMPARE(s.state.config().scanFlag(6), 0);
         QVERIFY(sameChannel(s.record(7), before.record(1)));
         QVERIFY(sameChannel(s.record(1), before.record(1))); // the source is untouched
+    }
+
+    // A spreadsheet's table pastes back with the frequencies and tones the radio is sent, whichever
+    // its decimal sign; it has no busy lock and shift, so they are off in channels empty before.
+    void blockThroughASpreadsheet_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QList<int>>("records");
+        const QLocale comma(QLocale::German);
+        QTest::newRow("one row, decimal point") << QLocale::c() << QList<int>{1};
+        QTest::newRow("one row, decimal comma") << comma << QList<int>{1};
+        QTest::newRow("block, decimal comma") << comma << QList<int>{1, 2, 3};
+    }
+    void blockThroughASpreadsheet() {
+        QFETCH(QLocale, locale);
+        QFETCH(QList<int>, records);
+        Setup s;
+        const RadioConfig before = s.state.config();
+        const Csv::ImportResult r = s.paste(Csv::spreadsheetText(before, records, locale), 5);
+        QVERIFY2(r.clean(), qPrintable(r.summary().join(QChar('\n'))));
+        for (int i = 0; i < records.size(); ++i) {
+            const ChannelRecord& from = before.record(records[i]);
+            const ChannelRecord& to = s.record(5 + i);
+            QCOMPARE(to.isEmpty(), from.isEmpty());
+            if (from.isEmpty()) continue;
+            QVERIFY(blocks(to).blockA == blocks(from).blockA);
+            QVERIFY(MemoryImage::encodeTone(to.rxTone()) == MemoryImage::encodeTone(from.rxTone()));
+            QVERIFY(MemoryImage::encodeTone(to.txTone()) == MemoryImage::encodeTone(from.txTone()));
+            QVERIFY(to.busyLock() != FlagYes && to.shift() != FlagYes);
+        }
     }
 
     // Rows refused and rows past the last channel are listed; the rest are stored.
